salesInText misreads sales texts whose count uses a unit other than a plain 万 or 千. "3千万+人付款" comes out as 3000, "2亿" as 2 and "1.2w+" as 1, and "1万2000" loses its last 2000. These figures feed the monthly sales, so a best-seller can look like a dead listing. Read 亿, 千万, 百万, 十万 and the Latin w and k in either case, and counts written in falling steps such as "1亿2000万". A word like "kg" must not act as a unit. A count too large to hold safely gives no value. Single counts with 万 or 千 keep their results.

salesInText skips to the first digit, reads one decimal with decimalAt, skips spaces and then looks for a unit. It only knows two: text that starts with 万 multiplies by 10000, and text that starts with 千 multiplies by 1000. Anything else leaves `unit` at 1, and the bare number is returned as if it were the whole count.

That fallback is right for "已售 2000+", where nothing follows that matters. It is wrong when what follows is a unit the function does not know, because the result is still a valid count and nothing marks it as doubtful. The competition figures assign salesInText(item.salesText) straight to monthlySales, so a wrong magnitude goes directly into what the user compares.

The worst case is 千万. For "3千万+人付款" decimalAt gives 3, the rest starts with 千, and the function returns 3000. The 万 behind it is never examined, so the answer is ten thousand times too small. For "2亿" neither test matches and the result is 2. For "1.2w+" the unit stays 1, and scaled rounds 1.2 down to 1.

The second gap is a count written in steps. "1万2000" stops after 万 and returns 10000, and "1亿2000万" returns 1. One number and one unit cannot express these, so adding names to the if chain would cure only half of the problem. I want a term, meaning a number with its unit, and a loop that adds terms while they belong to the same count.

For the units I use a table that holds each name and its number of zeros. The order matters: 千万 has to be tried before 千, otherwise the present mistake comes back, so the compound names go first. I store zeros rather than factors because the later checks compare sizes of units, and powerOfTen already turns zeros into a factor.

The Latin letters need one precaution. "500 kg" has a k after the number, and today it reads 500, which should stay so. A w or k therefore counts as a unit only when no further letter, underscore or dollar sign follows it directly. A digit may follow, because "1w5000" is a reasonable way to write 15000. isIdentifierChar already classifies these characters, and the bytes of a Chinese character are not among them, so "2w人付款" gives 20000.

Spaces between a number and its unit are accepted today, and countTermAt keeps that. If no unit follows the spaces, the term ends at the number, so the spaces are not swallowed. A further step has to touch the previous one: after "1万 500" the remaining text starts with a space, decimalAt finds no digit there, and the result stays 10000.

Deciding whether a second term continues the first needs a strict rule. With a unit, the term must fit below the previous unit: 2000万 after 亿 passes because 2000 is less than 10^4, while 20千 after 万 does not. Without a unit I require as many characters as the previous unit has zeros. "1万2000" then gives 12000, whereas "1万2" stays 10000, since a reader could take it as 12000 or as 10002 and I would rather not guess.

A fraction ends the count. Nobody writes "1.2万3000" to mean 15000 with any consistency, so it keeps today's 12000. A fraction in the last step is still fine, so "1万2.5千" becomes 12500. scaled does all the rounding, so there is no floating point and half still rounds up.

Overflow needs care because the comment on kMaxIntegerDigits argues only for units up to 10000. Twelve integer digits times 亿 would reach about 10^20, beyond long long. The first term is therefore refused when its integer part is not below 10^(18 - zeros), which gives 10^10 for 亿 and 10^14 for 万. Twelve digits never reach the second bound, so no single 万 or 千 count is lost. Later terms are smaller than one unit of the term before them, and so the sum has ample room as well.

The visible cost of the bound is that eleven nines followed by 亿 now return nothing, where today they return the eleven nines without the unit. No value is better than a figure known to be wrong, and std::nullopt is already what the function returns when it cannot read a number. The bound also matters because the fuzz target passes arbitrary input to salesInText, so such a text is bound to turn up there.

Two alternatives looked weaker. Replacing the units in the text with zeros before parsing breaks on fractions. A full grammar for Chinese numerals would also handle "3千5百万", where 万 applies to two terms at once, but it needs pending groups and more overflow checks for a wording that is probably rare in a sales label. That text keeps giving 3000, as now.

Tracing "1亿2000万" through the new code: the first term is 1 with 8 zeros, which adds 100000000. The next is 2000 with 4 zeros, which fits below 亿 and adds 20000000. The remaining text is empty, so the result is 120000000. For "3千万+人付款" there is a single term with 7 zeros, and the "+" ends the loop at 30000000.

Tests should pin each unit, the steps "1亿2000万", "1万2千" and "1万2000", and the refusals "1万2", "1万20千" and "500 kg", which give 10000, 10000 and 500. They should also check that "1.2万+人付款" is still 12000, that "9999999999亿" is still read, and that one more digit gives no value. The existing sales cases probably cover plain 万, 千 and bare numbers, and they should pass untouched, because a single term goes through the same decimalAt and scaled calls as before.

@@ -5,6 +5,8 @@
  * failure comes back as a SearchPageError that describe turns into text. Counts and prices given
  * as text go through the same integer reader, decimalAt and scaled, which avoid floating point and
  * round half up; salesInText and priceCentsInText apply it to free text such as "月销1.2万+".
+ * salesInText knows the units in kUnits and adds up counts written in falling steps, such as
+ * "1亿2000万".
  */
 #include "core/competition/SearchPage.h"
 
@@ -23,8 +25,11 @@
 // Larger figures are no counts or prices of a results page; reading them would overflow.
 constexpr double kMaxFigure = 1e15;
 // Twelve integer digits keep the value below 10^12, so multiplying by units up to 10000 stays well
-// inside long long.
+// inside long long. Larger units are checked against kMaxCountZeros before multiplying.
 constexpr std::size_t kMaxIntegerDigits = 12;
+// The integer part of a count times its unit stays below 10^18, which leaves long long room for
+// the fraction and for the smaller steps that may follow.
+constexpr int kMaxCountZeros = 18;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +41,42 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A unit written after a number, with the number of zeros it stands for.
+struct Unit {
+    std::string_view name;
+    int zeros = 0;
+};
+
+// A name comes before any shorter name it starts with, so "千万" is not read as "千".
+constexpr Unit kUnits[] = {
+    {"千万", 7},
+    {"百万", 6},
+    {"十万", 5},
+    {"亿", 8},
+    {"万", 4},
+    {"千", 3},
+    {"w", 4},
+    {"W", 4},
+    {"k", 3},
+    {"K", 3},
+};
+
+// The unit at the start of `text`; without one, a unit with no name and no zeros.
+Unit unitAt(std::string_view text) {
+    for (const Unit &unit : kUnits) {
+        if (!text.starts_with(unit.name))
+            continue;
+        const std::string_view after = text.substr(unit.name.size());
+        // A Latin unit that runs on into a word, such as the "k" of "kg", is no unit. A digit may
+        // follow, as in "1w5000".
+        if (isIdentifierChar(unit.name.front()) && !after.empty() && isIdentifierChar(after.front()) &&
+            !isDigit(after.front()))
+            return {};
+        return unit;
+    }
+    return {};
 }
 
 // A decimal number at the start of `text`: digits, "," between digits, an optional
@@ -96,6 +137,58 @@
     // The fraction part is rounded half up at the unit: "1.25" with unit 10000 gives 10000 +
     // (25·10000·2 + 100) / 200 = 12500.
     return d.integer * unit + (d.fraction * unit * 2 + denominator) / (denominator * 2);
+}
+
+// One step of a count: a number and the zeros of its unit, 0 when it has none.
+struct CountTerm {
+    Decimal number;
+    int zeros = 0;
+    std::size_t length = 0;
+};
+
+std::optional<CountTerm> countTermAt(std::string_view text) {
+    const std::optional<Decimal> number = decimalAt(text);
+    if (!number)
+        return std::nullopt;
+    std::size_t i = number->length;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    const Unit unit = unitAt(text.substr(i));
+    // Spaces after the number belong to the term only when a unit follows them.
+    return CountTerm{*number, unit.zeros, unit.name.empty() ? number->length : i + unit.name.size()};
+}
+
+// Whether `next` belongs to the same count as the term before it, whose unit has `zeros` zeros.
+bool continuesCount(const CountTerm &next, int zeros) {
+    // Without a unit the number has to fill all the places below the previous unit: "1万2000" is
+    // 12000, while "1万2" could mean 12000 or 10002 and is not continued.
+    if (next.zeros == 0)
+        return next.number.fractionDigits == 0 && next.length == static_cast<std::size_t>(zeros);
+    // With a unit it has to be smaller than one of the previous unit: "2000万" after "亿".
+    return next.zeros < zeros && next.number.integer < powerOfTen(zeros - next.zeros);
+}
+
+// The count at the start of `text`, written in one step ("1.2万") or in falling ones
+// ("1亿2000万"). Nothing when there is no number or the count is too large.
+std::optional<long long> steppedCountAt(std::string_view text) {
+    std::optional<CountTerm> term = countTermAt(text);
+    // Only the first term needs the bound: each later one is less than one unit of the term
+    // before it.
+    if (!term || term->number.integer >= powerOfTen(kMaxCountZeros - term->zeros))
+        return std::nullopt;
+    long long count = 0;
+    while (term) {
+        count += scaled(term->number, powerOfTen(term->zeros));
+        // A fraction already covers the places below its unit, so it ends the count.
+        if (term->number.fractionDigits > 0)
+            break;
+        const int zeros = term->zeros;
+        text.remove_prefix(term->length);
+        term = countTermAt(text);
+        if (term && !continuesCount(*term, zeros))
+            break;
+    }
+    return count;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -323,19 +416,9 @@
     // Any leading text up to the first digit is skipped.
     while (first < text.size() && !isDigit(text[first]))
         ++first;
-    const std::optional<Decimal> d = decimalAt(text.substr(first));
-    if (!d)
-        return std::nullopt;
-    std::string_view rest = text.substr(first + d->length);
-    while (!rest.empty() && isSpace(rest.front()))
-        rest.remove_prefix(1);
-    long long unit = 1;
-    // An optional 万 or 千 after the number, spaces allowed, multiplies it: "1.2万" gives 12000.
-    if (rest.starts_with("万"))
-        unit = 10000;
-    else if (rest.starts_with("千"))
-        unit = 1000;
-    return scaled(*d, unit);
+    // An optional unit after the number, spaces allowed, multiplies it: "1.2万" gives 12000 and
+    // "3千万" gives 30000000. Text after the count, such as "+人付款", is ignored.
+    return steppedCountAt(text.substr(first));
 }
 
 std::optional<long long> priceCentsInText(std::string_view text) {
